When sections are added to, reordered in or removed from the section list, the selection does not follow the sections the operator picked. Rows are rearranged, but the selection is never carried over, so the highlight can end up on a different section, and the next edit or delete then targets the wrong one. Please make the list remember which sections are selected across these three updates: the same sections stay selected wherever their rows move, a newly added section is not selected by accident, and removing a selected section does not hand its selection to a neighbour.

The list holds one section id per row in m_ids, and a row number means only "whatever id is at this position now". AddSection appends an id if needed, sorts and calls Refresh. Resort sorts and calls Refresh. RemoveSection erases the id and calls Refresh. None of the three touches the selection, although all of them can change which section a row number stands for.

The selection belongs to the base list, which knows rows and not sections: GetSelectedRows returns row numbers. Whether the base list keeps those numbers or drops them when the item count is set still has to be checked, but neither result is what the operator wants. If they are kept, the highlight moves to another section; if they are dropped, the choice is lost. The first case is the worse one, because commands from the menu or a double-click pass through RunCommand, which can delete. The track setup dialog calls these methods for sections that are added, changed or removed, so the rows probably move under the operator whenever such a change arrives, even one made elsewhere.

Take ids 3, 5 and 7 with row 0 selected, so section 3 is the chosen one. Its order then changes so that it comes last, and Resort is called. Today m_ids becomes 5, 7, 3 and nothing in Resort deals with the selection; if row 0 stays selected, the highlight is now on section 5. With the change, the id 3 is noted before the sort, and after Refresh row 2 becomes the selection, which is section 3 again.

Removal shows the same problem without any sorting. With the same three ids and row 1 selected, RemoveSection(5) leaves 3 and 7. Today a selection kept on row 1 would now mean section 7, which nobody chose. With the change, id 5 is noted, no remaining row matches it, and the selection ends up empty. If section 7 had been selected instead, its row would go from 2 to 1 and the selection would go with it.

I solve this with two small helpers in the anonymous namespace. SelectedIds turns the selected rows into ids, and SelectIds turns ids back into rows. The order of the calls matters: the ids must be read before m_ids changes, while row numbers still match, and the selection must be set after Refresh, when the item count is right. Putting both steps into Refresh would be shorter but wrong, because by the time Refresh runs the ids have already moved. The base class also offers SortKeepingSelection, but it probably depends on GetItemRecordID and SortView, which this class does not override, and it would not cover removal anyway.

For setting the selection I use SelectRowRuns, which is documented as making the given runs the selection in one change. That replaces whatever the base list kept, so there is no separate clearing step, and an empty set of runs should leave no row selected. Rows are walked in ascending order and each match becomes a run of one row, so the runs never overlap. Several selected sections are handled like one, which also matters for printing, where the selection can be offered.

SelectedIds skips a row outside the ids, so a stale selection cannot read past the vector. It works on ids alone and never looks a section up, which matters because a section may already have left the track when RemoveSection is called. An id that is already listed, or one that is not there to remove, goes through the same path and keeps the selection. SetTrack and Clear stay as they are: ids are unique only within a track, so carrying them to another track would select unrelated sections. The comment at the top that says each method ends in Refresh needs correcting, since three of them now do one more step.

A test should select a section, change its order, call Resort and check that GetSelectedRows gives its new row. It should also add a section that sorts ahead of the selected one, remove an unselected section above it, and remove the selected section itself, expecting an empty selection. One case with two selected sections is worth having too.

@@ -3,7 +3,8 @@
  * section up in the track each time a cell is needed, so a repaint is enough to show changed
  * values. Commands from the menu or a double-click all pass through RunCommand, which opens the
  * section dialog, deletes or prints. They leave the rows as they are: SetTrack, AddSection,
- * Resort, RemoveSection and Clear are what change the ids, and each ends in Refresh.
+ * Resort, RemoveSection and Clear are what change the ids, and each calls Refresh. AddSection,
+ * Resort and RemoveSection then select the same sections again, whose rows may have moved.
  */
 #include "console/setup/SectionListCtrl.h"
 
@@ -71,6 +72,32 @@
     return nullptr;
 }
 
+// The ids behind the selected rows. To be called before the ids change, while the row numbers
+// still match them.
+std::vector<uint8_t> SelectedIds(const CZelListCtrl& list, const std::vector<uint8_t>& ids) {
+    std::vector<uint8_t> selected;
+    for (const int row : list.GetSelectedRows()) {
+        if (row >= 0 && static_cast<size_t>(row) < ids.size()) {
+            selected.push_back(ids[static_cast<size_t>(row)]);
+        }
+    }
+    return selected;
+}
+
+// Makes the rows that now hold the selected ids the whole selection. To be called after Refresh,
+// when the list has its new number of rows. An id without a row is passed over.
+void SelectIds(CZelListCtrl& list, const std::vector<uint8_t>& ids,
+               const std::vector<uint8_t>& selected) {
+    std::vector<std::pair<int, int>> runs;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (std::find(selected.begin(), selected.end(), ids[i]) != selected.end()) {
+            const int row = static_cast<int>(i);
+            runs.emplace_back(row, row);
+        }
+    }
+    list.SelectRowRuns(runs);
+}
+
 }  // namespace
 
 CSectionListCtrl::CSectionListCtrl(QWidget* parent) : CZelListCtrl(parent) {
@@ -130,23 +157,29 @@
 // An id already listed is not added twice, but the list is still sorted and repainted, so a
 // repeated call acts like Resort.
 void CSectionListCtrl::AddSection(uint8_t sectionId) {
+    const std::vector<uint8_t> selected = SelectedIds(*this, m_ids);
     if (std::find(m_ids.begin(), m_ids.end(), sectionId) == m_ids.end()) {
         m_ids.push_back(sectionId);
     }
     Sort();
     Refresh();
+    SelectIds(*this, m_ids, selected);
 }
 
 void CSectionListCtrl::Resort() {
+    const std::vector<uint8_t> selected = SelectedIds(*this, m_ids);
     Sort();
     Refresh();
+    SelectIds(*this, m_ids, selected);
 }
 
 // An id that is not listed changes nothing. No sorting is needed, since taking out a row keeps the
-// others in order.
+// others in order. If the section was selected, no other row is selected in its place.
 void CSectionListCtrl::RemoveSection(uint8_t sectionId) {
+    const std::vector<uint8_t> selected = SelectedIds(*this, m_ids);
     m_ids.erase(std::remove(m_ids.begin(), m_ids.end(), sectionId), m_ids.end());
     Refresh();
+    SelectIds(*this, m_ids, selected);
 }
 
 // Dropping the track also disables the add and print commands until SetTrack is called with
